The dfu-util session tests write each run's arguments as one literal with embedded NULs, an octal escape and a hand-counted byte length. A miscount would silently change the recorded bytes. The arguments should read as separate words, with the recorded bytes unchanged.

A dfu-util run is recorded as its arguments, each ended by a NUL. Three `Send` calls in these tests spell that out by hand: a string literal with `\0` inside, plus a length, because `QByteArray` would otherwise stop at the first NUL. The comments add the length up term by term, and one explains that `-a\0002` needs a three-digit octal escape so that the `2` stays a character of its own. None of this is what the tests are about, and the compiler checks none of it. A length that is too small drops the end of the last argument, and one that is too large by one adds a second NUL.

I want each call to list the arguments as words and let one small helper append the NUL after each and send the result. A template that deduces the literal's size would remove the counting, but it would leave the octal escape and the unreadable literal. Joining the words with NULs would still need a separate one at the end, so appending word and NUL in a loop is simpler. The helper takes the session by reference, as `NoteExit` does, and relies on the default line of `Send`, which is 1, just as the present calls do.

The bytes must stay identical. The literal `"-D\0image.bin\0"` with length 13 gives `-D`, a NUL, `image.bin` and a NUL. The words `-D` and `image.bin` give 2 + 1 + 9 + 1, the same 13 bytes. For `-a`, `2`, `-U` and `/tmp/otp.bin` the result is the same 21 bytes as now, and the `2` can no longer merge with the escape before it.

An argument that itself contains a NUL cannot be passed this way, but a NUL is what ends an argument, so that is no loss. The comments with the sums and the octal escape lose their subject and should go, while the one about the NUL belongs with the helper. No new test is needed: the existing expectations on the run's line, such as `dfu-util -a 2 -U /tmp/otp.bin`, already pin down that the arguments arrive intact.

@@ -334,18 +334,25 @@
                    {QLatin1String(fields::kStatus), QStringLiteral("normal")}}});
 }
 
+// Sends the arguments of a run as the record has them: each one ends with a NUL.
+void SendArguments(RecordedSession& session, std::vector<char const*> const& arguments)
+{
+    QByteArray bytes;
+    for (auto const* argument : arguments) {
+        bytes.append(argument).append('\0');
+    }
+    session.Send(bytes);
+}
+
 TEST(DfuUtilSession, EachRunIsALineWithItsArgumentsItsLastLineAndItsExitCode)
 {
     auto session = MakeDfuUtilSession();
-    // The arguments are NUL-separated, so the length must be given. "\000" followed by '2' keeps
-    // the '2' from being read as part of an octal escape: 2+1+1+1+2+1+12+1 = 21 bytes.
-    session.Send(QByteArray("-a\0002\0-U\0/tmp/otp.bin\0", 21));
+    SendArguments(session, {"-a", "2", "-U", "/tmp/otp.bin"});
     session.Wait(20ms);
     NoteExit(session, 0);
     // The file bytes arrive after the exit note, yet the run line still reports the 512-byte file.
     session.Receive(QByteArray(512, 'x'), 3);
-    // 2+1+1+1+2+1+9+1 = 18 bytes.
-    session.Send(QByteArray("-a\0000\0-D\0image.bin\0", 18));
+    SendArguments(session, {"-a", "0", "-D", "image.bin"});
     session.Wait(10ms);
     session.Receive("Downloading\r[==] 50%\r");
     // Sent on interface 2, stderr; the test expects this line, not the progress text, as the run's
@@ -367,7 +374,7 @@
 TEST(DfuUtilSession, TheSummaryHasTheEraseWithinTheWrite)
 {
     auto session = MakeDfuUtilSession();
-    session.Send(QByteArray("-D\0image.bin\0", 13));
+    SendArguments(session, {"-D", "image.bin"});
     // The erase notes come within the write, 1.250 s apart. The write lasts 1250 + 750 = 2000 ms
     // from the arguments to the exit.
     session.Note(events::kEraseStarted);
